The tests for the font and rectangle text forms are too forgiving to protect a faster reader or writer. Two font fields could trade places in the text, or the reader could leave the underline field alone, and the tests would still pass. They also do not check that reading stops where the given text ends when more characters follow in memory, or that rectangle text with an empty number, or with blanks instead of commas, is refused. Please make the tests catch these mistakes, because stored fonts and rectangles depend on these forms. Existing checks must stay.

`FontToText`, `TextToFont`, `RectToText` and `TextToRect` are small conversion functions over strings, and they probably run in batches when profiles and settings are loaded or saved. That makes them natural candidates for a faster implementation: one that parses numbers directly from the `std::string_view`, without a temporary copy, and writes digits without intermediate strings. This file can contribute to that work only by failing when a rewrite goes wrong, so I first check which mistakes it would let through.

The first weakness is in the sample data. `SampleFont` is expected to produce "-13,7,900,-900,700,1,0,1,255,4,2,2,34,Liberation Sans". The sixth and eighth numbers are both 1, and the eleventh and twelfth are both 2. A writer that swaps `lfItalic` with `lfStrikeOut`, or `lfClipPrecision` with `lfQuality`, produces exactly the same text. If the reader makes the same swap, the round trip agrees as well, and fonts that are already stored are then read into the wrong fields. The comment on `SampleFont` says that a field written out of place shows up, and that is not true for these two pairs.

The second weakness is in `ReadsBackWhatItWrote`. Its comment says that the font is left uninitialised, so that the test passes only if `TextToFont` sets every field. However, `LOGFONT` gives each member a default value, so `LOGFONT font;` is all zero with an empty face name. The seventh number of the sample, `lfUnderline`, is 0. If `TextToFont` skips that field, the font still holds 0, the expected text also has 0, and the test passes.

The later call that reads thirteen numbers from 1 to 13 followed by "Face, with comma" could have caught this, because it supplies a different value for each numeric field. Today it is followed only by a check of `lfFaceName`, so the numbers it reads are never compared with anything.

I therefore want a second font whose thirteen numeric fields hold 1 to 13 in the structure's order, together with its expected text. With `lfItalic` and `lfStrikeOut` swapped in the writer, `SampleFont` still gives "1,0,1" in the sixth to eighth places, whereas `NumberedFont` gives "8,7,6" where "6,7,8" is expected, and the test fails. I assign the fields by name and do not use a positional initialiser, because a positional list would silently follow any reordering of the structure, and the link between a named field and its place in the text is exactly what needs pinning.

Changing the values inside `SampleFont` would be shorter, but I decide against it. Its real constants tie `FW_BOLD`, `OEM_CHARSET` and the others to the numbers 700, 255 and so on, and that is worth keeping. The two fonts do different jobs, so both stay, and the comment on `SampleFont` has to say honestly which values repeat and that underline is 0.

For the round trip, I start the target as `NumberedFont`, read the sample into it, and then read the numbered text into the same object. Every field differs between the two fonts, so a field that `TextToFont` skips keeps a stale value. If `lfUnderline` is skipped, the first comparison now sees "1,7,1" where "1,0,1" is expected, whereas the zeroed start gives "1,0,1" and hides the mistake. Comparing the second result with the fixed text, and not with another call of `FontToText`, also means that a mistake shared by the reader and the writer cannot cancel out there.

The next gap matters most to a parser written for speed. Both readers take a `std::string_view`, which need not be followed by a terminating zero. A version that passes `data()` to a C conversion function works for literals and for whole `std::string` objects, and it reads too far only when the view is part of a longer buffer. So I take the first seven characters of "-20,7,34,5", which are "-20,7,3". The right result is "-20,7,3,0,0,0,0,0,0,0,0,0,0,", while a reader that ignores the end of the view would store 34 in the third field and 5 in the fourth. Shortening the numbered text by twelve characters checks the same thing for the face name, which must then be "Face".

The rectangle reader needs the same check in both outcomes. The first seven characters of "5,6,7,89" are "5,6,7,8", which must succeed and give `CRect(6, 5, 8, 7)`, because the text lists top before left. The first five characters hold only three numbers, so `TextToRect` must return false and leave the rectangle all zero, even though a fourth number follows in memory. Reusing the same `rect` means that the zero result has to replace the values from the successful read.

The refused rectangle texts also need malformed separators. The contract asks for four numbers separated by commas. "{1,2,3}" checks a short list, but it does not check an empty number in the middle, an empty number at the end, or blanks where commas belong. A quick loop that treats an empty piece as 0, as the font reader does for a missing field, would accept "{1,,3,4}". A loop that skips blanks too generously would accept "{1 2 3 4}". These fit the existing parameterised cases, which already check both the return value and the all-zero rectangle, so they need no new test body.

I considered measuring time in these tests and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the text is right. I also leave numbers that do not fit in a `LONG` alone, because the description of the functions does not say what they should become, and a test should not invent that rule.

All of these expectations follow from the documented text forms, so the present functions should pass them unchanged, although that still has to be confirmed by running the tests. The only supporting change is to include `<string>` and `<string_view>` directly, since the tests now name `std::string_view` themselves and should not depend on another header for it. No function outside the tests changes its behaviour.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Fills every field, most with nonzero values, so a field that is written out of place or dropped
-// shows up in the text compared below.
+// The text of NumberedFont.
+constexpr char kNumberedText[] = "1,2,3,4,5,6,7,8,9,10,11,12,13,Face, with comma";
+
+// Numbers the thirteen numeric fields in the structure's order. No two are equal and none is 0, so
+// a field that is swapped with another or dropped shows up in the text.
+LOGFONT NumberedFont()
+{
+    LOGFONT font;
+    font.lfHeight = 1;
+    font.lfWidth = 2;
+    font.lfEscapement = 3;
+    font.lfOrientation = 4;
+    font.lfWeight = 5;
+    font.lfItalic = 6;
+    font.lfUnderline = 7;
+    font.lfStrikeOut = 8;
+    font.lfCharSet = 9;
+    font.lfOutPrecision = 10;
+    font.lfClipPrecision = 11;
+    font.lfQuality = 12;
+    font.lfPitchAndFamily = 13;
+    std::strcpy(font.lfFaceName, "Face, with comma");
+    return font;
+}
+
+// Fills every field with settings a real font has. Italic equals strikeout, clip precision equals
+// quality and underline is 0, so mistakes in those fields need NumberedFont to show up.
 LOGFONT SampleFont()
 {
     LOGFONT font;
@@ -35,15 +62,19 @@
     // Traced: FW_BOLD writes 700, OEM_CHARSET 255, OUT_TT_PRECIS 4, PROOF_QUALITY 2, and
     // VARIABLE_PITCH | FF_SWISS is 2 | 32 = 34; the face name comes last, after thirteen numbers.
     EXPECT_EQ(FontToText(SampleFont()), "-13,7,900,-900,700,1,0,1,255,4,2,2,34,Liberation Sans");
+    // The sample repeats 1 and 2; here every number differs, so two swapped fields show.
+    EXPECT_EQ(FontToText(NumberedFont()), kNumberedText);
 }
 
 TEST(FontTextTest, ReadsBackWhatItWrote)
 {
-    // Left uninitialised, so the round trip passes only if TextToFont sets every field, the face
-    // name included.
-    LOGFONT font;
+    // Starts as a font that differs from the sample in every field, so a field that TextToFont
+    // skips keeps a wrong value. A default LOGFONT is all zero and would hide a skipped underline.
+    LOGFONT font = NumberedFont();
     TextToFont(FontToText(SampleFont()), font);
     EXPECT_EQ(FontToText(font), FontToText(SampleFont()));
+    TextToFont(FontToText(NumberedFont()), font);
+    EXPECT_EQ(FontToText(font), kNumberedText);
 }
 
 TEST(FontTextTest, MissingFieldsReadZeroAndFaceKeepsItsCommas)
@@ -56,6 +87,20 @@
     // The face is everything after the thirteenth comma, so commas inside it survive.
     TextToFont("1,2,3,4,5,6,7,8,9,10,11,12,13,Face, with comma", font);
     EXPECT_STREQ(font.lfFaceName, "Face, with comma");
+    EXPECT_EQ(FontToText(font), kNumberedText);
+}
+
+TEST(FontTextTest, ReadingStopsAtTheEndOfTheView)
+{
+    LOGFONT font = SampleFont();
+    // The view ends inside "34", so the third number is 3 and the "5" behind it is not read.
+    TextToFont(std::string_view("-20,7,34,5").substr(0, 7), font);
+    EXPECT_EQ(FontToText(font), "-20,7,3,0,0,0,0,0,0,0,0,0,0,");
+    // The face ends with the view as well; ", with comma" is twelve characters.
+    std::string_view cut = kNumberedText;
+    cut.remove_suffix(12);
+    TextToFont(cut, font);
+    EXPECT_STREQ(font.lfFaceName, "Face");
 }
 
 TEST(FontTextTest, FaceNameIsCutToThirtyOneBytesWithoutSplittingACharacter)
@@ -77,6 +122,16 @@
     EXPECT_EQ(RectToText(CRect(-5, 0, 10, -1)), "{0,-5,-1,10}");
 }
 
+TEST(RectTextTest, ReadingStopsAtTheEndOfTheView)
+{
+    CRect rect(9, 9, 9, 9);
+    // The first view ends inside "89", the second before the fourth number.
+    EXPECT_TRUE(TextToRect(std::string_view("5,6,7,89").substr(0, 7), rect));
+    EXPECT_EQ(rect, CRect(6, 5, 8, 7));
+    EXPECT_FALSE(TextToRect(std::string_view("5,6,7,89").substr(0, 5), rect));
+    EXPECT_EQ(rect, CRect());
+}
+
 struct RectCase {
     const char* text;
     bool ok;
@@ -94,14 +149,17 @@
     EXPECT_EQ(rect, GetParam().rect);
 }
 
-// Leading blanks, blanks after a comma and missing braces are all accepted; three numbers, empty
-// text and letters fail.
+// Leading blanks, blanks after a comma and missing braces are all accepted; three numbers, an empty
+// number, blanks in place of commas, empty text and letters fail.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToRectTest,
                          testing::Values(RectCase{"{2,1,4,3}", true, CRect(1, 2, 3, 4)},
                                          RectCase{"  {10,20,30,40}", true, CRect(20, 10, 40, 30)},
                                          RectCase{"{-1, -2,-3,-4}", true, CRect(-2, -1, -4, -3)},
                                          RectCase{"5,6,7,8", true, CRect(6, 5, 8, 7)},
                                          RectCase{"{1,2,3}", false, CRect()},
+                                         RectCase{"{1,2,3,}", false, CRect()},
+                                         RectCase{"{1,,3,4}", false, CRect()},
+                                         RectCase{"{1 2 3 4}", false, CRect()},
                                          RectCase{"", false, CRect()},
                                          RectCase{"{a,b,c,d}", false, CRect()}));
 
